Path matching often settles for a worse match than the path holds. After the first query character, each further one is taken at its next occurrence, and only a few places are tried for the first. Typing "omain" against "src/root/domain.cpp" scores a scattered match starting in "root" instead of the unbroken run in "domain", so the file ranks too low and the wrong letters are highlighted. Scores and matched positions should come from the best-scoring alignment under the existing bonuses and gap penalty. Which paths match must not change, and ranking and highlighting must agree on the score.

The scorer has sensible rules, namely a point per matched character, bonuses for good places, a bonus of 8 for consecutive characters, and a penalty of 1 per skipped byte capped at 12. The weak part is the search for the alignment that those rules like best. matchFrom takes a start for the first query character and then accepts the next occurrence of every following character. It never asks whether a later occurrence would score higher.

bestScore softens this by trying several starts, but it limits them in two ways. It stops after kMaxStarts tries, which is 8, and it tries only one start that carries no bonus, because the plainTried flag makes the loop skip every later one. A good run that begins in the middle of a later word is therefore never scored if an earlier plain occurrence of its first letter exists.

The query "omain" against "src/root/domain.cpp" shows the second limit. The letter o stands at bytes 5, 6 and 10, and all three are inside words, so only byte 5 is tried. From there m is found at 11 and a, i, n follow directly. That earns five match points and three consecutive bonuses, which are 24, less a gap of 5. The run that starts at byte 10 earns the same five match points and four consecutive bonuses, which are 32, with no gap at all. The present lines miss 13 points and report position 5 in place of 10.

The query "srmain" against "src/remain/main.cpp" shows the greedy step itself. There is only one s, so the choice of start cannot help. After s and r at bytes 0 and 1, the present code takes m at byte 6, inside "remain", with a gap of 4. Taking m at byte 11 has the same number of consecutive characters and a gap of 9, but it collects the bonus for the start of the file name. The alignment in the file name is better whenever that bonus exceeds 5, and it is meant to be a strong one. The present code never compares the two.

Dropping the plainTried rule would repair the first example and leave the second as it is, since the fault there lies after the first character. Trying every occurrence of every character by recursion would be correct but exponential on repetitive paths. The scoring rules only look at the previous matched position, so a table over query characters and path bytes is enough, and it needs no limit on tries.

I fill that table from the last query character to the first. A cell holds the best score of the rest of the query when its first character is matched at that byte, or kNoMatch when this is impossible. The best continuation with a gap can be carried along while walking the row from right to left, since moving one byte further left adds exactly one skipped byte. Each cell then costs constant time, and one fill takes time proportional to the query length times the width searched.

The cap on the gap penalty needs care, because it applies to the total and not to each gap. A running sum cannot simply stop at 12 inside the table without also storing the gap so far. However, subtracting the smaller of the gap and 12 is the same as taking the larger of two results, one with the full gap subtracted and one with 12 subtracted. The best alignment is therefore the better of two fills, one that charges each skipped byte and one that charges nothing and then loses kMaxGapPenalty.

A longer path shows why the second fill matters. In "src/remain/platform/main.cpp" the file name starts at byte 20, so matching "srmain" there skips 18 bytes, against 4 for the match in "remain". With the full charge the file name is behind by 14 before its bonus, while under the capped rule it is behind by only 8. Scoring with the uncapped charge alone would quietly change the rules for long paths.

The second fill is not always needed. All matched bytes lie between the first occurrence of the first query character and the last occurrence of the last one, so I restrict the table to that stretch. If the stretch has no more than 12 bytes beyond the query length, the cap cannot take effect. A query of one character has no gaps either. In both cases the first fill alone is exact, which keeps the first typed letter cheap, when the most paths are probably still being scored.

This is still more work per path than a handful of greedy scans, and I accept that for a correct result. The subsequence check stays in front, so a path that cannot match never reaches the table. The table itself is a vector owned by the caller and handed to bestScore, so that narrow reuses one buffer across the whole list instead of allocating for every path. The mention benchmark calls rank with a limit of 50, and it is the right place to check the cost.

Highlighting should use the same table. Today fuzzyMatch gets a start from bestScore and runs matchFrom again to collect the positions. I let bestScore fill the positions itself when they are asked for, by refilling the table with whichever gap charge won and walking it forward. Only fuzzyMatch asks for them, so ranking does not pay for the walk, and both callers get their score from the same code.

Ties need a fixed rule so that highlighting stays predictable. The walk replaces its choice only on a strictly greater score, so the earliest byte wins at each step among equal continuations. In "src/remain/main.cpp" the r at byte 4 gives "srmain" the same total as the r at byte 1, and the walk keeps byte 1, which highlights the letters the user would expect. If the two gap charges give equal results, the fill that charges every gap is kept.

What callers notice is limited to scores, order and positions. The set of matching paths stays the same, because it is decided by the same subsequence check, and narrow can still filter a kept level for a longer query. Any score can only rise or stay equal, since every alignment that the greedy search could return is also in the table. Paths can still change places, and that is the purpose. matchFrom and kMaxStarts have no further use and go away.

Tests should pin the positions 10 to 14 for "omain" in "src/root/domain.cpp", and 0, 1 and 11 to 14 for "srmain" in "src/remain/main.cpp". The "platform" path should match "main" in its file name, which guards the cap. A comparison with an exhaustive search over short random paths would cover the recurrence, and the score from rank should equal the one from fuzzyMatch for each path. The existing case of "main" in "src/main/domain/main.cpp" should keep choosing the file name, because that run is already complete and has the strongest start.

@@ -15,8 +15,6 @@
 constexpr int kConsecutive = 8;   // the previous query character matched just before
 constexpr int kGapPenalty = 1;    // per skipped byte inside the match, capped
 constexpr int kMaxGapPenalty = 12;
-// Where the first character may start: a few tries find the file name or a segment start.
-constexpr int kMaxStarts = 8;
 constexpr int kNoMatch = INT_MIN;
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -52,26 +50,67 @@
   return true;
 }
 
-// Matching runs over `hay`: the path itself for an exact query, else its folded copy; the
-// bonuses look at the path. Greedy from `from`; fills `positions` when given. kNoMatch when the
-// rest does not match.
-int matchFrom(std::string_view path, std::string_view hay, std::string_view q, std::size_t from,
-              std::size_t nameStart, std::vector<std::uint32_t>* positions) {
-  int score = 0;
-  int gaps = 0;
-  std::size_t at = from;
-  std::size_t last = std::string_view::npos;
-  for (char c : q) {
-    const std::size_t hit = findByte(hay, c, at);
-    if (hit == std::string_view::npos) return kNoMatch;
-    const bool consecutive = last != std::string_view::npos && hit == last + 1;
-    score += kMatchPoint + bonusAt(path, hit, nameStart) + (consecutive ? kConsecutive : 0);
-    if (last != std::string_view::npos) gaps += static_cast<int>(hit - last - 1);
-    if (positions) positions->push_back(static_cast<std::uint32_t>(hit));
-    last = hit;
-    at = hit + 1;
-  }
-  return score - std::min(gaps * kGapPenalty, kMaxGapPenalty);
+// What one path is scored on. Matching runs over `hay`: the path itself for an exact query, else
+// its folded copy; the bonuses look at the path.
+struct Target {
+  std::string_view path;
+  std::string_view hay;
+  std::size_t from;  // the first byte a match can use
+  std::size_t end;   // just past the last byte a match can use
+  std::size_t nameStart;
+
+  std::size_t width() const { return end - from; }
+};
+
+// Fills `table`, one row of t.width() cells per query character: cell i of row j is the best
+// score of q[j..] with q[j] matched at byte t.from + i, or kNoMatch. Each skipped byte costs
+// `gapCost`, without a cap. Returns the best score of the whole query.
+int fillTable(const Target& t, std::string_view q, int gapCost, std::vector<int>& table) {
+  const std::size_t width = t.width();
+  table.resize(q.size() * width);
+  for (std::size_t j = q.size(); j-- > 0;) {
+    const bool lastChar = j + 1 == q.size();
+    int* row = table.data() + j * width;
+    const int* next = row + width;  // not read for the last character
+    int rest = kNoMatch;            // the best of `next` after i, less the gap up to it
+    for (std::size_t i = width; i-- > 0;) {
+      int tail = 0;
+      if (!lastChar) {
+        const int adjacent = i + 1 < width ? next[i + 1] : kNoMatch;
+        if (rest != kNoMatch) rest -= gapCost;
+        rest = std::max(rest, adjacent);
+        tail = adjacent == kNoMatch ? rest : std::max(rest, adjacent + kConsecutive);
+      }
+      const std::size_t at = t.from + i;
+      const bool matches = tail != kNoMatch && t.hay[at] == q[j];
+      row[i] = matches ? kMatchPoint + bonusAt(t.path, at, t.nameStart) + tail : kNoMatch;
+    }
+  }
+  return *std::max_element(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(width));
+}
+
+// Walks a table filled with the same `gapCost` along its best match; the earliest byte wins a tie.
+void tracePositions(const Target& t, std::size_t queryLen, int gapCost, const std::vector<int>& table,
+                    std::vector<std::uint32_t>& positions) {
+  const std::size_t width = t.width();
+  const int* row = table.data();
+  std::size_t i = static_cast<std::size_t>(std::max_element(row, row + width) - row);
+  positions.push_back(static_cast<std::uint32_t>(t.from + i));
+  for (std::size_t j = 1; j < queryLen; ++j) {
+    row += width;
+    int best = kNoMatch;
+    std::size_t pick = i;
+    for (std::size_t k = i + 1; k < width; ++k) {
+      if (row[k] == kNoMatch) continue;
+      const int score = row[k] + (k == i + 1 ? kConsecutive : -gapCost * static_cast<int>(k - i - 1));
+      if (score > best) {
+        best = score;
+        pick = k;
+      }
+    }
+    i = pick;
+    positions.push_back(static_cast<std::uint32_t>(t.from + i));
+  }
 }
 
 std::size_t nameStartOf(std::string_view path) {
@@ -80,26 +119,28 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The best score over a few starts of the first character: the first plain hit and the first
-// kMaxStarts boundaries (the file name, segment and word starts). kNoMatch when `q` is not a
-// subsequence of `hay`.
-int bestScore(std::string_view path, std::string_view hay, std::string_view q, std::size_t* bestStart) {
+// The best score over every way to match `q` (not empty) in `hay`; fills `positions` when given.
+// kNoMatch when `q` is not a subsequence of `hay`. `table` is scratch space.
+int bestScore(std::string_view path, std::string_view hay, std::string_view q, std::vector<int>& table,
+              std::vector<std::uint32_t>* positions) {
   if (!subsequence(hay, q)) return kNoMatch;
-  const std::size_t nameStart = nameStartOf(path);
-  int best = kNoMatch;
-  int tries = 0;
-  bool plainTried = false;
-  for (std::size_t i = findByte(hay, q[0], 0); i != std::string_view::npos && tries < kMaxStarts;
-       i = findByte(hay, q[0], i + 1)) {
-    const bool boundary = bonusAt(path, i, nameStart) > 0;
-    if (!boundary && plainTried) continue;
-    plainTried = plainTried || !boundary;
-    ++tries;
-    const int score = matchFrom(path, hay, q, i, nameStart, nullptr);
-    if (score > best) {
-      best = score;
-      if (bestStart) *bestStart = i;
-    }
+  const Target t{path, hay, findByte(hay, q[0], 0), hay.rfind(q.back()) + 1, nameStartOf(path)};
+  // The cap is on the sum of the gaps, which the table does not know. But taking off
+  // min(gaps, cap) gives the larger of taking off the gaps and taking off the cap, so the best
+  // match is the better of one fill that charges every gap and one that charges the cap at the end.
+  int gapCost = kGapPenalty;
+  int best = fillTable(t, q, gapCost, table);
+  const int maxGaps = static_cast<int>(t.width() - q.size());
+  if (q.size() > 1 && maxGaps * kGapPenalty > kMaxGapPenalty) {
+    const int capped = fillTable(t, q, 0, table) - kMaxGapPenalty;
+    if (capped > best) {
+      best = capped;
+      gapCost = 0;
+    }
+  }
+  if (positions) {
+    fillTable(t, q, gapCost, table);
+    tracePositions(t, q.size(), gapCost, table, *positions);
   }
   return best;
 }
@@ -118,11 +159,10 @@
   const bool exact = hasUpper(query);
   const std::string q = prepared(query, exact);
   const std::string hay = prepared(path, exact);
-  std::size_t start = 0;
+  std::vector<int> table;
   FuzzyMatch m;
-  m.score = bestScore(path, hay, q, &start);
+  m.score = bestScore(path, hay, q, table, &m.positions);
   if (m.score == kNoMatch) return std::nullopt;
-  matchFrom(path, hay, q, start, nameStartOf(path), &m.positions);
   return m;
 }
 
@@ -189,6 +229,7 @@
   const std::string q = prepared(query, exact);
   const std::uint64_t need = maskOf(prepared(query, false));
   Level next{std::string(query), {}};
+  std::vector<int> table;  // bestScore's scratch space, kept from path to path
   auto consider = [&](std::uint32_t i) {
     if (q.empty()) {
       next.matches.push_back({i, 0});
@@ -196,7 +237,8 @@
     }
     if ((masks_[i] & need) != need) return;
     // bestScore first checks the query is a subsequence (memchr by memchr).
-    const int score = bestScore(paths[i], exact ? std::string_view(paths[i]) : foldedPath(i), q, nullptr);
+    const std::string_view hay = exact ? std::string_view(paths[i]) : foldedPath(i);
+    const int score = bestScore(paths[i], hay, q, table, nullptr);
     if (score != kNoMatch) next.matches.push_back({i, score});
   };
   if (levels_.empty()) {
